The expected length handed to the sound file writer is supposed to run long rather than short, but it can fall well below the real length. It assumes every text is spoken at the voice's own rate, so slowed-down speech can outlast the guess several times over. Explicit breaks in SSML are not counted, and a text of fewer than eight characters gets a guess of zero frames.

The expected length should allow for slower speaking rates, both from the options and from markup, and for explicit breaks. It should also be above zero for very short texts. Guesses for normal or faster speech should otherwise stay as generous as they are now.

The number at fault is the one `expectedFrames` returns. It divides the character count by `slowCharactersPerSecond`, which is 8, and multiplies the whole seconds by the sample rate. Its comment promises a guess that runs long rather than short, and `convert` passes the result to `SoundFileWriter` as the expected size. The promise only holds at the voice's own rate or a faster one, because neither the requested rate nor the pauses in markup enter the calculation. What the writer does with the number still has to be checked. Probably it decides from it whether an ordinary wave header can hold the length, and in that case a low guess does real harm while a high one is mostly harmless.

The rate is the largest error. Take 400000 characters of plain text at 22050 Hz with the rate at 25 percent. The present lines give 50000 seconds, or 1102500000 frames, which is about 2.2 GB of 16-bit mono samples. A voice that normally speaks 15 characters a second manages 3.75 at that rate, so the speech lasts roughly 106667 seconds and takes about 4.7 GB. The guess is less than half the true length, and the two fall on opposite sides of the 4 GiB that a plain wave header can describe. With the rate taken into account the guess becomes 200000 seconds, or 4410000000 frames, which is long again.

The other two errors are simpler. A markup document with 80 characters and one explicit break of 600000 ms currently gets 10 seconds, or 220500 frames, although the break alone lasts ten minutes. It should get 610 seconds, or 13450500 frames. At the short end, five characters divided by 8 in integers give 0, so the guess is zero frames. Five eighths of a second at 22050 Hz is 13781.25 frames, which I round up to 13782.

I split the calculation into two steps, so that lengths are added up in seconds and converted to frames once at the end. `expectedSpeechSeconds` takes a character count and a rate, and `expectedFrames` takes seconds and rounds up. Adding up frames per run would also work, but each short run would then bring its own rounding, and the breaks would need the sample rate inside `readMarkup`. Floating point is precise enough here, since the result is only an estimate.

A rate above the voice's own does not shorten the guess. Dividing by 1.5 or 4 would be symmetrical, but it would lower numbers that are generous today, and nothing is gained by cutting that margin. I therefore clamp the rate to between 0.25 and 1.0 before dividing. The lower bound is the one `combined` already applies to rates, and it also rules out a division by zero. At normal speed, a character count divisible by 8 gives exactly the number it gives now. Other counts gain less than one second.

Markup needs its own sum, because each run can have a different rate. `readMarkup` already visits every item and counts each run's characters after the lexicon is applied, so the seconds belong there, next to `characters`. For each run I use the rate from `combined`, which merges the options' rate with the run's own. Only breaks of kind `Explicit` are added, because only they carry a length of their own.

Pauses that the options set for sentence and paragraph ends are a different matter. For plain text, their number is not known when the writer is constructed, since the text has not been split yet. I leave them to the margin that 8 characters a second provides, and I say so in the comment so that it does not promise too much.

The character total stays as it is, because `progress` and the worker pool depend on it. `convertTextFile` keeps its signature, so callers such as the tests and the soak run need no change. The guess itself is internal, so a test has to work through the output file. The useful cases are a very short text, a slow rate and a document with a long break, each converting to a readable file whose length matches `result.frames`. A case beyond 4 GiB would show the difference most directly, but it probably belongs in the soak run because of its size.

@@ -26,6 +26,7 @@
 #include "speech/text/text_measures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <thread>
 #include <variant>
@@ -72,11 +73,19 @@
 };
 
 // A generous guess at the length of the speech: fewer characters a second than any voice
-// speaks, so that the guess runs long rather than short.
-std::uint64_t expectedFrames(std::uint64_t characters, const AudioFormat& format) {
-    // The division comes first, so a text shorter than slowCharactersPerSecond characters gives a
-    // guess of zero frames.
-    return characters / slowCharactersPerSecond * static_cast<std::uint64_t>(format.sampleRate);
+// speaks at its own rate, so that the guess runs long rather than short. rate is a fraction of
+// that rate: a slower one stretches the guess, a faster one leaves it as it is. The pauses set
+// for sentence and paragraph ends are left to the margin.
+double expectedSpeechSeconds(std::uint64_t characters, double rate) {
+    // 0.25 is the slowest rate the options accept; the bound also keeps the divisor above zero.
+    const double slowdown = std::clamp(rate, 0.25, 1.0);
+    return static_cast<double>(characters) / (slowCharactersPerSecond * slowdown);
+}
+
+// Rounded up, so that even a text of one character gives a guess above zero: 0.625 seconds at
+// 22050 Hz make 13782 frames.
+std::uint64_t expectedFrames(double seconds, const AudioFormat& format) {
+    return static_cast<std::uint64_t>(std::ceil(seconds * format.sampleRate));
 }
 
 void throwIfCancelled(const std::atomic<bool>* cancel, const std::filesystem::path& output) {
@@ -116,6 +125,8 @@
     SpeechScript script;
     std::map<std::string, Voice> voices;
     std::uint64_t characters = 0;
+    // The guess at its length: every run at its own rate, and the explicit breaks.
+    double expectedSeconds = 0;
 };
 
 Markup readMarkup(TextFileReader& reader, const ConversionRequest& request,
@@ -146,14 +157,22 @@
     // Voices are found once, on first need, and only when the request brings no registry; each
     // distinct name is looked up once.
     std::optional<VoiceRegistry> discovered;
+    const Prosody asked = askedProsody(request.controls);
     for (SpeechItem& item : markup.script) {
+        // Only explicit breaks carry a length of their own.
+        const auto* pause = std::get_if<SpeechBreak>(&item);
+        if (pause != nullptr && pause->kind == SpeechBreak::Kind::Explicit)
+            markup.expectedSeconds += pause->milliseconds / 1000.0;
         auto* run = std::get_if<SpeechRun>(&item);
         if (run == nullptr)
             continue;
         if (!lexicon.empty())
             run->text = lexicon.apply(run->text);
         // Counted after the lexicon is applied, so the total matches the text that is rendered.
-        markup.characters += characterCount(run->text);
+        const std::uint64_t characters = characterCount(run->text);
+        markup.characters += characters;
+        markup.expectedSeconds +=
+            expectedSpeechSeconds(characters, combined(asked, run->prosody).rate);
         if (run->voiceName.empty() || markup.voices.contains(run->voiceName))
             continue;
         if (!request.voices && !discovered)
@@ -257,9 +276,13 @@
 
     OutputTarget target(request.output, {request.replaceExisting, request.toStandardOutput,
                                          request.container, cancel});
+    // Markup was measured run by run as it was read; plain text has one rate throughout.
+    const double expectedSeconds =
+        markup ? markup->expectedSeconds
+               : expectedSpeechSeconds(total, askedProsody(request.controls).rate);
     // The writer encodes into the target's descriptor, sized by the generous frame guess.
     SoundFileWriter writer(target.fd(), target.container(), request.format, request.output,
-                           expectedFrames(total, request.format), request.tags);
+                           expectedFrames(expectedSeconds, request.format), request.tags);
     ConversionResult result;
     // Mark offsets count from the chunk's start, so frames already written are added before the
     // chunk's own samples are. The number applyGain returns is added to limitedSamples, and
